The system-proxy tests should cover tools that start but never exit by themselves. The failure cases for the route lookup, the service order, the service listing and the scutil check use tools that report an ordinary exit code or never start, and their standard output is empty. A tool that is killed on time-out or crashes may already have printed believable text, and trusting that text could report a proxy that was never confirmed. Please pin the result and the logged reason for these endings, including a proxy setter that times out during a primary start.

The runner reports two different things about a command: an exit code and a `CommandFailure`. When the failure is `timedOut` or `crashed`, the exit code is always -1, because the tool never gave one of its own. The result can still carry text in `standardOutput` and `standardError`, and that combination is what the failure cases leave out.

The present cases show the gap. "scutil fails" answers with `exitedWith(1, {}, "denied\n")`, so its standard output is empty. "service order fails" uses exit code 2 with empty output, and the failed listing uses exit code 3 with empty output. "route cannot start" does produce -1, but through a default `CommandResult`, which has no text at all. In each of these there is nothing plausible to parse, so they say little about whether the service would refuse good-looking text from a tool that did not finish.

The scutil check shows why this matters. Suppose the service treated only positive exit codes as failures. "scutil fails" would still be rejected, since 1 is positive. A timed-out scutil with exit code -1 and the full text of `scutilOutput(7890)` would be parsed, would show all three proxies on at 7890, and would pass. With the new case the same answer must give false and log "verify: scutil --proxy exitCode=-1 stderr=late". That case also goes through the start that the loop runs for every non-passing answer, so the start must fail as well.

The route lookup has the same shape. The new "route times out" case answers with `routeOutput("en0")`, the text that would normally lead to Wi-Fi. If the service read it, the start would take the primary path; the case instead expects "primary: route failed exitCode=-1 stderr=" in the log, as for a route that cannot start. For the service order I use a crash with the complete `serviceOrder` text and "broken pipe\n" on standard error, and expect the reason to end in "stderr=broken pipe". Between them the two cases use both ways a started tool can end without an exit code.

For the listing, the useful check goes beyond the log. A crashed `-listallnetworkservices` may have printed any part of the services, so clearing whatever it named would be a stop based on a list nobody can trust. I hand back the whole of `allServices`, expect a false result, and require that the listing is the only networksetup call. The log must hold "listAll: failed exitCode=-1 stderr=gone" followed by the existing "stop: no enabled network service found" line.

A setter needs its own block, because its output is logged and not parsed. A setter killed on time-out may or may not have taken effect, so a primary start has to stop there: the rejected command stays the last networksetup call and scutil is not asked. The texts " half \n" and " slow \n" must appear trimmed, as "stderr=slow stdout=half", next to exit code -1. I place this block after the fallback one, so that the fallback comment about the same refusal still refers to the block it was written for.

To build these answers I want one small helper next to the argument constants. `exitedWith` describes a tool that ran and exited, so passing it -1 would give a result that the real runner never produces, and a wrong check of the failure field could go unnoticed. The helper fixes the exit code at -1 and takes the `CommandFailure` from the caller, which keeps the two fields consistent. Filling in a `CommandResult` field by field in each test would repeat that rule five times.

None of this needs a change in the service. `CommandResult::succeeded()` already requires both no failure and exit code 0, and the route case for a tool that cannot start already expects -1 in the log. I assume that the other messages print the exit code in the same way and leave out standard output where their present cases do, which running the tests will confirm. The time-out itself stays out of scope: the fake runner returns its answer at once, so these cases check how the service reacts to such an ending, and nothing has to wait.

@@ -21,6 +21,13 @@
 const QStringList orderArgs{"-listnetworkserviceorder"};
 const QStringList listAllArgs{"-listallnetworkservices"};
 const QStringList scutilArgs{"--proxy"};
+
+// A tool that started but was killed or crashed. Its exit code is always -1, yet it may have
+// printed text before it ended, even text that looks complete.
+CommandResult endedWithoutExit(CommandFailure failure, const QString& standardOutput, const QString& standardError = {})
+{
+    return {-1, standardOutput, standardError, failure};
+}
 
 // The device lands on the interface line, the one the lookup reads; the other lines are there to
 // be skipped. routeOutput("en0") contains "  interface: en0".
@@ -175,10 +182,16 @@
          "primary: route failed exitCode=1 stderr=not in table"},
         {"route cannot start", CommandResult{}, exitedWith(0, serviceOrder),
          "primary: route failed exitCode=-1 stderr="},
+        // The text would lead to Wi-Fi, but a tool that did not finish is not believed.
+        {"route times out", endedWithoutExit(CommandFailure::timedOut, routeOutput("en0")),
+         exitedWith(0, serviceOrder), "primary: route failed exitCode=-1 stderr="},
         {"no interface line", exitedWith(0, routeWithoutInterface), exitedWith(0, serviceOrder),
          "primary: interface line not found in route output:\n" + routeWithoutInterface},
         {"service order fails", exitedWith(0, routeOutput("en0")), exitedWith(2, {}, "boom"),
          "primary: -listnetworkserviceorder failed exitCode=2 stderr=boom"},
+        {"service order crashes", exitedWith(0, routeOutput("en0")),
+         endedWithoutExit(CommandFailure::crashed, serviceOrder, "broken pipe\n"),
+         "primary: -listnetworkserviceorder failed exitCode=-1 stderr=broken pipe"},
         {"en1 is not en10", exitedWith(0, routeOutput("en1")),
          exitedWith(0, "(1) USB 10/100 LAN\n(Hardware Port: USB 10/100 LAN, Device: en10)\n\n"),
          "primary: no service block matches \"Device: en1\""},
@@ -242,6 +255,18 @@
         // 26 calls: the listing, 10 clearing commands, one further query and 14 setters. The
         // refused setter counts as well, because it was sent.
         EXPECT_EQ(calls.size(), 1u + 10u + 1u + 14u);
+    }
+    {
+        // A setter killed on time-out may or may not have taken effect, so it ends a primary start
+        // just as a refusal does, and the log shows -1 with the text printed so far.
+        FakeTools tools;
+        tools.runner.replaceAnswer(macosPaths.networksetup, rejected,
+                                   endedWithoutExit(CommandFailure::timedOut, " half \n", " slow \n"));
+        EXPECT_FALSE(runTask(tools.proxy.systemProxyStart(7890, {})));
+        EXPECT_EQ(tools.runner.argumentsOf(macosPaths.networksetup).back(), rejected);
+        EXPECT_TRUE(tools.runner.argumentsOf(macosPaths.scutil).empty());
+        EXPECT_EQ(tools.lines.back(), "[orvinex/proxy] start: networksetup -setsecurewebproxy Wi-Fi 127.0.0.1 7890 "
+                                      "failed exitCode=-1 stderr=slow stdout=half");
     }
 }
 
@@ -275,6 +300,9 @@
          mismatch + "http=true(7891) https=true(7891) socks=true(7891) expectedPort=7890\n--- scutil --proxy ---\n" +
              scutilOutput(7891)},
         {"scutil fails", exitedWith(1, {}, "denied\n"), false, "verify: scutil --proxy exitCode=1 stderr=denied"},
+        // The same text as in the passing case, from a scutil that did not finish.
+        {"scutil times out", endedWithoutExit(CommandFailure::timedOut, scutilOutput(7890), "late\n"), false,
+         "verify: scutil --proxy exitCode=-1 stderr=late"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +340,16 @@
         tools.runner.replaceAnswer(macosPaths.networksetup, listAllArgs, exitedWith(3, {}, "x"));
         EXPECT_FALSE(runTask(tools.proxy.systemProxyStop()));
         EXPECT_EQ(tools.lines, prefixed({"listAll: failed exitCode=3 stderr=x", "stop: no enabled network service found"}));
+    }
+    {
+        FakeTools tools;
+        // A crashed listing may have named any part of the services, so none of them is cleared:
+        // the listing stays the only networksetup call.
+        tools.runner.replaceAnswer(macosPaths.networksetup, listAllArgs,
+                                   endedWithoutExit(CommandFailure::crashed, allServices, "gone\n"));
+        EXPECT_FALSE(runTask(tools.proxy.systemProxyStop()));
+        EXPECT_EQ(tools.runner.argumentsOf(macosPaths.networksetup), std::vector<QStringList>{listAllArgs});
+        EXPECT_EQ(tools.lines, prefixed({"listAll: failed exitCode=-1 stderr=gone", "stop: no enabled network service found"}));
     }
     {
         FakeTools tools;
